When the check of the message page fails, it gives only the section and the text of the message. It does not say which source file has that text, and it claims that nobody says a row's message even if a file of another section does. A failure about a lacking or surplus row should name the files that have the message and their sections, so that the page can be mended without a search.

`told()` goes through the messages of the sources, each of which carries its `file`, and puts only `message.text` into a set per section. The file is used to choose the section and is then forgotten. By the time the test compares a section with its table, it can say that `tmf` lacks a text, but not where the text comes from. The opposite check has a worse flaw: it looks only into the messages of its own section, yet it reports "nobody says". That is false when the row simply stands in the wrong section, or when a file of another section has the same text.

Both gaps close if the files are kept next to the texts. I make the inner container of `texts` a map from the text to the set of files that have it. A text that several files of a section share is still one key, so the comparison and the row count do not change. `messages.count(message)` works on a map as it does on a set, and only the loop over the found messages has to take the key of each entry.

For the failure text I want a single helper, `who_says`, which searches all sections and gives the files, each with its section in parentheses, or "nobody" if there are none. Printing just the files of the current section would be enough for a lacking row, but it would leave the misleading wording about surplus rows. The test therefore keeps the result of `told()` in a variable, so that either check can search the whole of it. The helper is called only in the streamed part of a failing `EXPECT_EQ`, so a passing run does not do the search.

Suppose `tools/tmf/a.cpp` has the text "cannot open the file" and the table of `tmf` has no row for it. Today the failure adds "tmf lacks `cannot open the file`". With the files kept, it adds "tmf lacks `cannot open the file`, said by tools/tmf/a.cpp (tmf)". If the row stands under `capread` instead, and no file of that section has the text, today's first failure is "capread: nobody says `cannot open the file`". It becomes "capread has `cannot open the file`, said by tools/tmf/a.cpp (tmf)", which points straight to the right section. A row whose text is gone from the sources ends in "said by nobody".

A file that no prefix fits is grouped under its own path, so its path appears twice, as the file and as the section. That is right, since the page then needs a section of that name. Several files are separated by commas, in the order of the containers, so the text is the same from run to run. The conditions of both checks stay as strict as they are, and a page that passes today still passes. The comment on `told()` speaks of sets that drop duplicates, so it has to describe the new grouping.

@@ -35,10 +35,12 @@
     {"tools/tmf/", "tmf"},
 };
 
-using texts = std::map<std::string, std::set<std::string>>; // by section
+// By section, then by text: the files that have the message.
+using texts = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// Groups the message texts by page section. Sets drop duplicates, and a file that no prefix fits
-// is grouped under its own path, so the page then needs a section of that name.
+// Groups the message texts by page section. A text that several files of a section have is there
+// once, with all of these files. A file that no prefix fits is grouped under its own path, so the
+// page then needs a section of that name.
 static texts told()
 {
     texts by_section;
@@ -46,16 +48,32 @@
         const auto *const row =
             std::find_if(std::begin(sections), std::end(sections),
                          [&](const auto &one) { return message.file.rfind(one.begins, 0) == 0; });
-        by_section[row == std::end(sections) ? message.file : row->section].insert(message.text);
+        by_section[row == std::end(sections) ? message.file : row->section][message.text].insert(
+            message.file);
     }
     return by_section;
+}
+
+// The files that have the message, each with its section, or "nobody"; for a check that fails.
+static std::string who_says(const texts &by_section, const std::string &message)
+{
+    std::string files;
+    for (const auto &[section, messages] : by_section) {
+        const auto said = messages.find(message);
+        if (said == messages.end())
+            continue;
+        for (const std::string &file : said->second)
+            files += (files.empty() ? "" : ", ") + file + " (" + section + ")";
+    }
+    return files.empty() ? "nobody" : files;
 }
 
 TEST(AllMessages, EachOfTheSourcesHasARowAndEachRowIsOfTheSources)
 {
     const std::string page = md_page(PAGE);
     size_t rows = 0;
-    for (const auto &[section, messages] : told()) {
+    const texts by_section = told();
+    for (const auto &[section, messages] : by_section) {
         // Every section that has messages must have a table whose header is "message".
         const md_table table = md_find_table(md_section(page, section), "message");
         std::set<std::string> listed;
@@ -68,11 +86,14 @@
             EXPECT_TRUE(listed.insert(row[0].substr(1, row[0].size() - 2)).second) << row[0];
         }
         // Checks both directions: each found message is listed, and each listed one is found.
-        for (const std::string &message : messages)
-            EXPECT_EQ(listed.count(message), 1U) << section << " lacks `" << message << '`';
+        for (const auto &said : messages)
+            EXPECT_EQ(listed.count(said.first), 1U)
+                << section << " lacks `" << said.first << "`, said by "
+                << who_says(by_section, said.first);
         for (const std::string &message : listed)
             EXPECT_EQ(messages.count(message), 1U)
-                << section << ": nobody says `" << message << '`';
+                << section << " has `" << message << "`, said by "
+                << who_says(by_section, message);
         rows += listed.size();
     }
     // A lower bound guarding against a reader that silently finds too few.
